When a helper of the window test fixture fails, its message says too little to act on. A command that never ends reports just "the command did not end", and a window that is not exposed or a missing check box gives only the bare condition.

These failures, as well as a button that is not visible and a text control that is not found, should also describe the situation at that moment: the window, the tab in front, the downloads and the message boxes shown. A hidden button should say what hides it. Passing tests must behave as before.

The helpers in this fixture are where most window tests would notice that something has gone wrong, but their failure messages carry almost nothing. `finishCommand()` loops while `window->isBusy()` holds and its `QDeadlineTimer` of 10000 ms has not expired, then checks that the window is no longer busy. If that check fails, the whole explanation is "the command did not end". `openWindow()` has no text of its own at all, and neither has the check in `clickCheckBox()` that the style gave a valid rectangle.

This matters because the fixture already holds what a reader needs. `FakeDownloader` counts the downloads under way and those cancelled, and it records each requested address. `FakeMessageBoxes` records each box, including the error boxes the window raises when a handler fails. After a timeout, the first question is whether downloads are still held, whether none was started, or whether an error box came up. Today the only way to answer that is to rerun the test in a debugger or with temporary output.

I want one description of the situation that each of these failures can append. It gives whether the window is visible and busy, which page of the tab widget is in front, how many downloads are under way and how many were cancelled, which addresses were requested, and which texts the boxes showed. A single function builds it, so the five messages read alike and a later addition reaches all of them.

The function cannot become a member of `WindowTest` without changing the class declaration, and it does not need to be one. A free function in an unnamed namespace takes the window and the two fakes by const reference. Everything it calls on them is a public const member, so it also works from `textOf()`, which is const, and from `EditTabWindowTest`, which inherits the same fixture members.

An alternative is to print the state once in `TearDown()` whenever the test has failed. That would cover plain comparisons in test bodies too, but it would show the end of the test rather than the moment of the failure. A failed `EXPECT_FALSE` in `finishCommand()` does not stop the test, and a failed `ASSERT_TRUE` in `click()` leaves only the helper. By the end, the downloads may have moved on and more boxes may have been shown. I prefer the state at the point where the check fails.

Take a test that holds its downloads, loads two pictures and starts an extraction. At present, after ten seconds, it gets "the command did not end" and nothing about the cause. With the description appended, the message goes on with "window: visible, busy", the name of the front page, "downloads under way: 2, cancelled: 0", "downloads requested: 2" followed by both addresses, and "boxes shown: 0" if no box came up. That points straight at the held downloads.

For `click()`, the state alone is not quite enough. The present text, such as "btn3 is not visible", leaves open whether the button itself is hidden or something around it is. `isVisible()` is false in both cases, whereas `isHidden()` is true only for the widget that is itself hidden. Walking from the button up through `parentWidget()` to the first widget with `isHidden()` therefore names the nearest cause. If a button sits on a page that is not in front, and that page is called `ts3`, the message says "hidden by ts3 (QWidget)" instead of leaving the reader to guess. A button hidden in its own right gives "hidden itself".

`textOf()` has a similar ambiguity. It looks the name up as a plain `QObject` and then tries casts, so "no text control named g1" can mean that nothing has that name or that the object exists but is of a kind the helper does not read. The present message treats both alike. The new one ends its first line with "found nothing" or with the object's name and class, so a misspelled name and an unsuitable control can be told apart. The returned empty string stays as it is.

The recorded lists need a limit. A test with many pictures would otherwise fill the output with addresses and push the useful lines away. I give the full count and then at most the last five entries, because the latest ones are closest to the failure. With seven requests the line reads "7, the last 5:" and five addresses follow; with none it is simply 0. Both records can be cleared by a test, so they describe what has happened since the last clearing, which is also what such a test cares about.

Passing tests must not change. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the description costs nothing otherwise and runs no event loop. It only reads. I leave every condition alone, along with the 10000 ms limit and the 5 ms slices. I also do not add a check that a clicked button is enabled, because some tests click controls during a running command precisely to see the click dropped.

The description has to be safe in a broken situation, since that is when it is used. The tab widget may be missing or have no current page, so the function looks it up itself and writes "none" in either case rather than dereferencing a null pointer. Objects without a name are given as "an unnamed" followed by their class. The Qt strings are converted with `toStdString()`, so the output does not rest on any printer for Qt types. The only new includes are `<sstream>` and `<string>`.

The existing window tests keep exercising the success path of all five helpers. A test for the messages themselves could hold the downloader, start an extraction and expect a nonfatal failure from `finishCommand()` that contains the count of downloads under way, although it would have to sit through the ten seconds. A quicker one could ask `textOf()` for an unknown name and for an existing control without text, and pin down the two different endings. Neither is needed for this step, as the checks themselves stay the same.

@@ -15,6 +15,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// An object by its name and class, as the messages of failed checks give it.
+std::string ControlLabel(const QObject& object)
+{
+    const std::string name = object.objectName().toStdString();
+    const std::string type = object.metaObject()->className();
+    return name.empty() ? "an unnamed " + type : name + " (" + type + ")";
+}
+
+// Why a widget is not visible: the nearest widget, from itself outwards, that is hidden in its own right.
+std::string HiddenBy(const QWidget& widget)
+{
+    if (widget.isHidden())
+        return "hidden itself";
+    for (const QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer->isHidden())
+            return "hidden by " + ControlLabel(*outer);
+    }
+    return "hidden by nothing around it";
+}
+
+// How many entries a record has, then the latest of them on a line each.
+std::string LatestEntries(const QStringList& entries)
+{
+    constexpr int most = 5;
+    std::string text = std::to_string(entries.size());
+    if (entries.size() > most)
+        text += ", the last " + std::to_string(most) + ":";
+    const QStringList latest = entries.mid(qMax<qsizetype>(0, entries.size() - most));
+    for (const QString& entry : latest)
+        text += "\n    " + entry.toStdString();
+    return text;
+}
+
+// What the window and its fakes are doing, to end the message of a failed check. It only reads, and gtest
+// evaluates it only when the check fails.
+std::string WindowState(const Tfrmimgurl& window, const FakeDownloader& downloader, const FakeMessageBoxes& messages)
+{
+    // Unlike currentTab(), this must also work for a window that was not built completely.
+    const auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pgc1"));
+    const QWidget* front = tabs ? tabs->currentWidget() : nullptr;
+
+    std::ostringstream state;
+    state << "\n  window: " << (window.isVisible() ? "visible" : "hidden")
+          << (window.isBusy() ? ", busy" : ", not busy")
+          << "\n  tab in front: " << (front ? ControlLabel(*front) : "none")
+          << "\n  downloads under way: " << downloader.pendingCount()
+          << ", cancelled: " << downloader.cancelledCount()
+          << "\n  downloads requested: " << LatestEntries(downloader.requestedAddresses())
+          << "\n  boxes shown: " << LatestEntries(messages.texts());
+    return state.str();
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -51,7 +111,8 @@
 {
     window = std::make_unique<Tfrmimgurl>(settings, platform);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window was not exposed" << WindowState(*window, downloader, messages);
 }
 
 void WindowTest::TearDown()
@@ -74,7 +135,10 @@
         return button->text();
     if (auto* action = qobject_cast<QAction*>(object))
         return action->text();
-    ADD_FAILURE() << "no text control named " << name;
+    // The name may be wrong, or belong to a control of a kind not read above.
+    ADD_FAILURE() << "no text control named " << name << "; found "
+                  << (object ? ControlLabel(*object) : "nothing")
+                  << WindowState(*window, downloader, messages);
     return {};
 }
 
@@ -83,7 +147,8 @@
     auto* button = find<QAbstractButton>(buttonName);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << buttonName << " is not visible";
+    ASSERT_TRUE(button->isVisible()) << buttonName << " is not visible, " << HiddenBy(*button)
+                                     << WindowState(*window, downloader, messages);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -101,7 +166,7 @@
     QDeadlineTimer deadline(10000);
     while (window->isBusy() && !deadline.hasExpired())
         QTest::qWait(5);
-    EXPECT_FALSE(window->isBusy()) << "the command did not end";
+    EXPECT_FALSE(window->isBusy()) << "the command did not end" << WindowState(*window, downloader, messages);
 }
 
 QString WindowTest::currentTab() const
@@ -177,6 +242,8 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = cell.data().toString();
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    ASSERT_TRUE(box.isValid());
+    ASSERT_TRUE(box.isValid()) << "no check box at row index " << row << ", the list has "
+                               << list->model()->rowCount() << " rows"
+                               << WindowState(*window, downloader, messages);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
 }
